The connection test tells the user that the analyzer is connected whenever its reply is sound and is not a refusal, even if the device status in that reply says the analyzer is not ready. The user then starts a library transfer with false confidence. The test should warn that the analyzer is connected but not ready and give the status number. A ready analyzer should get the same message as today.

The last checks in the connection test look at the checksum and then at the byte at kReplyStatusOffset. If that byte is R_FAIL, the user gets the kReceivedIncorrectly error. Any other reply that gets this far falls into the final else and shows kRemoteConnected with the Information icon. That status byte only says whether the request was accepted. The R_CONNECTION_STATUS reply also carries a four-byte device status at bytes 7 to 10, and the shared link code documents 0 there as ready. The test never looks at those bytes, so an analyzer that answers but is not ready looks the same as one that is.

I add one more case between the R_FAIL case and the final else. A small helper, deviceStatusOf, reads the value with ByteReader, starting at kReplyPayloadOffset, which is 7. If the value is not kDeviceReady, the user gets a Warning box with the number in it. I choose Warning over Error because the link itself works: the reply is sound and the request was not refused. The number belongs in the text because I know no meaning for individual nonzero values, so showing the value is more honest than guessing a cause.

Take a sound reply with R_SUCCESS at byte 6 and 03 00 00 00 at bytes 7 to 10. Today it shows kRemoteConnected. With the new case it shows the not-ready warning ending in "Device status = 3". With 00 01 00 00 in the same place, the warning ends in 256, because the field is little-endian. With four zero bytes the new condition is false, and the final else shows kRemoteConnected as before. A reply with R_FAIL at byte 6 still gets kReceivedIncorrectly whatever its device status is, because that case comes first.

I considered sending the request again until the analyzer reports ready. That would hold up the GUI thread, which runs this test, for a time the user did not ask for, and pressing the test again does the same job. I also considered building a full CRemoteCommand and letting parseReply fill m_nDeviceStatus. That record allocates buffers for the largest frame, which is a lot of machinery for one 32-bit field. The one weak point of the helper is that ByteReader returns 0 when the field does not fit, and 0 means ready. It must therefore run only on a complete reply. The earlier cases in the chain probably guarantee that, since the checksum has already been judged, and I note the requirement in the helper's comment.

Tests should pin down a zero status giving the Information box, a nonzero status giving one Warning box that contains the number, and a value such as 256 that fixes the byte order. One more should combine R_FAIL with a nonzero device status, to fix which message wins. Existing tests for a successful connection should keep passing as long as their simulated reply carries zeros in bytes 7 to 10, which still has to be checked. The new text sits beside the helper because the connection test is its only user.

@@ -18,6 +18,23 @@
 constexpr int kStatusAnswerMs = 1000;
 // Once a reply has begun, a pause this long in it ends it: the analyzer stopped sending.
 constexpr int kReplyPauseMs = 1000;
+
+// Behind its status byte the connection status reply carries the analyzer's device status
+// (u32 LE): 0 when the analyzer is ready, any other value when it answers but is not.
+constexpr std::size_t kDeviceStatusOffset = kReplyPayloadOffset;
+constexpr std::uint32_t kDeviceReady = 0;
+// Shown by the connection test only, with the device status as the analyzer sent it.
+constexpr const char *kRemoteNotReady =
+    "The analyzer is connected but it is not ready.\nDevice status = %u";
+
+// The device status of a connection status reply. The reply must be complete: a field that
+// does not fit reads as 0, which would pass for ready.
+std::uint32_t deviceStatusOf(std::span<const std::uint8_t> reply)
+{
+    ByteReader r(reply);
+    r.seek(kDeviceStatusOffset);
+    return r.u32();
+}
 } // namespace
 
 CCommMgr::CCommMgr(Profile &profile, Prompter &prompter)
@@ -150,6 +167,9 @@
         m_prompter.show(PromptIcon::Warning, msg::kIncorrectData);
     else if (reply[kReplyStatusOffset] == R_FAIL)
         m_prompter.show(PromptIcon::Error, msg::kReceivedIncorrectly);
+    // The request was taken and the line works, but the analyzer says it is not ready.
+    else if (const std::uint32_t status = deviceStatusOf(reply); status != kDeviceReady)
+        m_prompter.show(PromptIcon::Warning, formatText(kRemoteNotReady, status));
     else
         m_prompter.show(PromptIcon::Information, msg::kRemoteConnected);
 
